The page test always goes through the removal confirmation, the command editor and the toolbar run in one pass. Someone working on one of these has to sit through the others, and anything extra on the command line is silently ignored. Let the caller name the parts to read after OUTPUT_DIR: `confirm`, `editor`, `run`, one or several, always read in that order. With no name, all three are read as today. An unknown name should be reported, with the usage text and exit status 2. A part should not start while a dialog is still open; that should count as a failure.

At present `scenario` is one long function. It picks the command, clicks "Remove selected item" and checks the confirmation, then goes straight on to "Edit selected item" and finally to "Run selected command". The only check on the command line is `argc < 4`, so the program demands its three arguments and says nothing about any that follow. Nobody can ask for less than the whole pass.

That matters because the parts are slow by nature. Each one waits for dialogs to open and for sheets to be drawn, and `waitFor` allows 90 seconds by default before it gives up. Someone adjusting the result dialog of a toolbar run has to go through the confirmation and the editor every time, and a problem in either of them delays or muddles the answer they are after.

The code already falls into three pieces, each with its own comment: the confirmation, the editor, and the run from the toolbar. What they share is the way in, which ends when the click on the row has enabled "Remove selected item". So I keep that way in inside `scenario` and turn each piece into a function that takes the main window. A small table, `g_parts`, gives each function the name used on the command line and a flag saying whether it is wanted.

I could wrap each piece in an `if` inside `scenario` instead. That would reindent nearly all of the function for no gain, and it would leave the names spread over several conditions. With the table, the order of reading, the accepted names and the functions sit together, and both the argument check and the loop use the same entries. The functions are declared above the table and defined after `scenario`, so the bodies stay where they are and in the order in which they are read.

The confirmation has one local dependency on the way in: it clicks the `remove` variable, which belongs to `scenario`. In its own function it looks the button up again with `first`, using the same role and name as the wait that set `remove`. The other two pieces already find their starting buttons through `main`, so they need nothing but the window as a parameter.

Separating the parts raises the question of what state each one starts from. The confirmation ends by pressing Escape and checking that no dialog remains, and the editor does the same, so in a good pass the next part always starts on the bare page. If a dialog does stay open, the clicks and keys of the next part would land in the wrong place; the toolbar run, for instance, types "kb" and presses Return. The loop therefore looks for a dialog before each wanted part. If it finds one, it records a failure that names the part and stops.

This guard also settles what happens when a part gives up early. The editor piece probably has early returns for a missing dialog or status object, and inside one function those would end the whole scenario. As returns from `readEditor` they only end that part, so the toolbar run can still be checked if the page is clear. If the editor is still on the screen, the guard stops the pass with a failure instead of letting the run type into it. In a passing run the guard finds nothing and prints nothing.

Take the arguments `HOST DATA OUT run`. Under the present lines `argc` is 5, the test `argc < 4` is false, `run` is ignored and all three pieces are read. Under the new lines `wantParts` receives one name, marks only the `run` entry, and the loop skips the other two once the row has been picked. With just `HOST DATA OUT` the list of names is empty, so every entry is marked and the pass covers what it covers today.

A misspelt name such as `rnu` must not quietly turn into a pass that checks nothing or everything. `wantParts` prints that no part of the page has that name and returns false, and `main` then prints the usage text and returns 2 before opening the display or starting the host. Naming a part twice only sets its flag again. `run editor` still reads the editor first, because the loop follows the table and not the command line; that keeps the toolbar run last, which suits it because the lines that end it do not close its result dialog.

What needs pinning down is the selection itself: no names give all three parts, one name gives that part alone, and an unknown name gives status 2. It still has to be checked on the private X server that `editor` and `run` each work straight after the row has been picked. I expect them to, since the wait for "Remove selected item" to become enabled comes before every part, and the other tools probably follow the same selection.

@@ -7,7 +7,9 @@
 // from inside it; no label object of the editor is left without a name; a run from the toolbar
 // shows its result. Screenshots of the whole screen are kept (the parameter prompt and the result
 // dialog among them).
-//   page_screen_reader QUOBEX_HOST DATA_DIR OUTPUT_DIR
+//   page_screen_reader QUOBEX_HOST DATA_DIR OUTPUT_DIR [PART...]
+// Without a PART all of them are read; otherwise only those named: confirm (the confirmation of
+// a removal), editor (the command editor and its Test), run (the run from the toolbar).
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -106,6 +108,38 @@
   return false;
 }
 
+// The parts of the page in the order they are read, each under its name on the command line.
+// Each starts with the command picked and no dialog open.
+void readConfirmation(AtspiAccessible* main);
+void readEditor(AtspiAccessible* main);
+void readRun(AtspiAccessible* main);
+struct Part {
+  std::string name;
+  void (*read)(AtspiAccessible* main);
+  bool wanted;
+};
+std::vector<Part> g_parts = {
+    {"confirm", readConfirmation, false},
+    {"editor", readEditor, false},
+    {"run", readRun, false},
+};
+
+// Marks the parts named, or all of them when none is; false for a name that no part has.
+bool wantParts(const std::vector<std::string>& names) {
+  for (Part& part : g_parts) part.wanted = names.empty();
+  for (const std::string& name : names) {
+    bool known = false;
+    for (Part& part : g_parts)
+      if (part.name == name) known = part.wanted = true;
+    if (!known) {
+      std::printf("no part of the page is named \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The way in, up to the picked command, and then the wanted parts.
 void scenario() {
   AtspiAccessible* main = nullptr;
   if (!waitFor([&] { return (main = topLevel("Quobex Host")) != nullptr; }, "the main window is on the accessibility bus", 180)) {
@@ -140,8 +174,20 @@
         }, "the pick enables \"Remove selected item\""),
         "a click on the row picks it");
 
-  // The confirmation: named by its title, described by its question and the item.
-  clickOn(remove);
+  for (const Part& part : g_parts) {
+    if (!part.wanted) continue;
+    // A dialog left open would take the clicks and keys meant for the page.
+    if (first(main, ATSPI_ROLE_DIALOG) != nullptr) {
+      check(false, "no dialog is open when the part \"" + part.name + "\" starts");
+      return;
+    }
+    part.read(main);
+  }
+}
+
+// The confirmation: named by its title, described by its question and the item.
+void readConfirmation(AtspiAccessible* main) {
+  clickOn(first(main, ATSPI_ROLE_PUSH_BUTTON, "Remove selected item"));
   AtspiAccessible* dialog = nullptr;
   check(waitFor([&] { return (dialog = first(main, ATSPI_ROLE_DIALOG)) != nullptr; }, "the confirmation opens"),
         "\"Remove selected item\" opens a dialog");
@@ -154,8 +200,10 @@
     key(XK_Escape);
     check(waitFor([&] { return first(main, ATSPI_ROLE_DIALOG) == nullptr; }, "Escape cancels"), "Escape cancels the removal");
   }
-
-  // The editor: its Test result is a status object whose text changes where a screen reader hears it.
+}
+
+// The editor: its Test result is a status object whose text changes where a screen reader hears it.
+void readEditor(AtspiAccessible* main) {
   clickOn(first(main, ATSPI_ROLE_PUSH_BUTTON, "Edit selected item"));
   AtspiAccessible* editor = nullptr;
   check(waitFor([&] { return (editor = first(main, ATSPI_ROLE_DIALOG, "Edit Command or Sensor")) != nullptr; }, "the editor opens"),
@@ -216,8 +264,10 @@
   shotOf(editor, "editor_test_result.png");
   key(XK_Escape);
   check(waitFor([&] { return first(main, ATSPI_ROLE_DIALOG) == nullptr; }, "Escape closes the editor"), "Escape closes the editor");
-
-  // A run from the toolbar: the prompt, then the result dialog named by its title.
+}
+
+// A run from the toolbar: the prompt, then the result dialog named by its title.
+void readRun(AtspiAccessible* main) {
   clickOn(first(main, ATSPI_ROLE_PUSH_BUTTON, "Run selected command"));
   check(waitFor([&] { return first(main, ATSPI_ROLE_DIALOG, "Command Parameters") != nullptr; }, "the run's prompt"), "a run asks for its parameters");
   type("kb");
@@ -235,8 +285,11 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 4) {
-    std::printf("usage: page_screen_reader QUOBEX_HOST DATA_DIR OUTPUT_DIR\n");
+  if (argc < 4 || !wantParts(std::vector<std::string>(argv + 4, argv + argc))) {
+    std::printf("usage: page_screen_reader QUOBEX_HOST DATA_DIR OUTPUT_DIR [PART...]\n");
+    std::printf("parts, all of them when none is named:");
+    for (const Part& part : g_parts) std::printf(" %s", part.name.c_str());
+    std::printf("\n");
     return 2;
   }
   g_out = argv[3];
